One call of the XML menu function, or one run of its script step, can carry only a single XML document. A solution that keeps each menu in its own document has to call once per menu and collect the message lines itself. Please let a single call take up to four documents, read in order, with their messages in one result in that order. Documents after the first are optional, and empty ones are skipped. Calls with one document must answer as they do now. The function's prototype and help and the script step's parameters should show the additional documents.

Today defineXMLMenuImp reads exactly one parameter, XML, and passes its lines to parseXMLText once. Both callbacks give {L"XML"} as the whole list of parameter names, the function row has 1 for both the minimum and the maximum argument count, and the step definition has a single stepCalc. The limit of one document is therefore fixed in four places, and lifting it in the worker alone would have no effect on a real call.

The limit matters because complete XML documents do not combine well by joining their text: each one normally has its own root element and possibly its own declaration. A solution with three menus in three fields must either strip and rebuild those wrappers or make three calls and join three results. Splitting one text inside the worker would mean recognising document boundaries in raw lines, which is the XML reader's job, so I prefer separate parameters. I also considered an unlimited argument count for the function, but a script step has a fixed set of calculation fields, and I want both entry points to accept the same input. Four documents is a choice of convenience, not a limit that the store imposes.

The names XML, XML2, XML3 and XML4 go into one constant, kXMLParameterNames, which the worker loops over and both callbacks pass on. The function row takes its maximum argument count from the size of that constant, so the count and the names cannot drift apart. The prototype, the help text and the step's fields are still written out by hand, because they are texts for the user. In the prototype, braces mark the three further documents as optional, and the minimum stays 1.

The first document is treated differently from the others on purpose. The present code calls parseXMLText even when XML is empty, and whatever messages the store gives for that are today's answer, so the loop always hands on the first name. The further names pass through carriesDocument, which requires that a parameter of that name exists and is not empty. Without that test, a step with its last three fields left blank would probably get extra messages for documents that nobody supplied.

Take a call with one document A. Under the present lines parseXMLText runs once with A, and its messages become the result; under the new lines the same single call happens, because XML2 to XML4 are absent and skipped. Now take A in XML, an empty text in XML2 and a document C in XML3. At present the function row allows at most 1 argument, so this call does not fit the registration at all. With the new lines parseXMLText runs for A and then for C, and the result holds A's messages followed by C's.

Collecting everything in one list works because parseXMLText is documented as appending its message lines, so a later document does not erase what an earlier one reported. It returns nothing, so a document that fails does not stop the ones after it, which suits a worker that has no failure path. The PluginMenuHostChange object is still constructed before the first parse and held until return, so the whole call counts as one watched host change, however many documents it carries.

Steps already saved in scripts should keep working: step parameters are numbered from 0 in order after the target, so XML keeps its number and the new fields take 1 to 3. I still have to check that runFunctionCallback accepts fewer arguments than there are names; it probably does, since the rows allow for optional arguments. It also has to be checked how QorVariable::empty treats a text of blanks only. I expect such a text to count as a document and reach the store.

Tests should pin down that one document gives the same messages as before, and that an empty XML is still handed to the store. They should also cover two documents that define different menus, expecting both menus in the store and the messages in parameter order. A further case should leave XML2 empty and fill XML3, expecting no message for the gap. Finally, the function row should report a minimum of 1 and a maximum of 4, and the step definition should contain the four fields in order.

@@ -9,14 +9,34 @@
 #include "values/QorVariable.h"
 #include "values/QorVariableArray.h"
 
+namespace {
+
+// The documents one call may carry, in the order they are read. The first is required, the others
+// are optional.
+constexpr std::initializer_list<const wchar_t*> kXMLParameterNames = {L"XML", L"XML2", L"XML3", L"XML4"};
+
+// False for a document left out of the call and for one given empty, as a blank step field is.
+bool carriesDocument(const QorVariableArray& params, const wchar_t* name) {
+    QorVariableArray::const_iterator parameter;
+    return params.variableWithName(name, parameter) && !parameter->empty();
+}
+
+}  // namespace
+
 // Has no failure path: whatever parseXMLText reports goes into messages, and those always become
 // the result list.
 void defineXMLMenuImp(PluginVariables*, QorVariableArray& params, QorVariable& resultVar) {
     ucstringlist messages;
-    // Constructed before the store changes and held until return, so its lifetime spans the parse.
+    // Constructed before the store changes and held until return, so its lifetime spans every parse.
     const PluginMenuHostChange change(*mutablePluginMenus());
-    // The XML parameter is read as a list of lines and handed to the store whole.
-    mutablePluginMenus()->parseXMLText(namedListParameter(params, L"XML"), &messages);
+    // Each document is read as a list of lines and handed to the store whole; its messages follow
+    // those of the document before it.
+    for (auto name = kXMLParameterNames.begin(); name != kXMLParameterNames.end(); ++name) {
+        // The first document goes to the store even when empty, so that the store answers for it.
+        const bool first = name == kXMLParameterNames.begin();
+        if (!first && !carriesDocument(params, *name)) continue;
+        mutablePluginMenus()->parseXMLText(namedListParameter(params, *name), &messages);
+    }
     resultVar.setListValue(std::move(messages));
 }
 
@@ -33,14 +53,14 @@
 
 fmx::errcode DefineXMLMenuFunctionCallback(int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                            fmx::Data& outResult) {
-    // Function and script step run the same worker, with XML as the only parameter name.
-    return runFunctionCallback(__FILE__, "DefineXMLMenu", environment, inParams, outResult, {L"XML"},
+    // Function and script step run the same worker, with the same parameter names.
+    return runFunctionCallback(__FILE__, "DefineXMLMenu", environment, inParams, outResult, kXMLParameterNames,
                                defineXMLMenuWorker);
 }
 
 fmx::errcode DefineXMLMenuScriptStepCallback(int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                              fmx::Data& outResult) {
-    return runScriptStepCallback(__FILE__, "Define XML Menu", environment, inParams, outResult, {L"XML"},
+    return runScriptStepCallback(__FILE__, "Define XML Menu", environment, inParams, outResult, kXMLParameterNames,
                                  defineXMLMenuWorker);
 }
 
@@ -48,12 +68,14 @@
     // Built once on first call; the same static row is returned after that.
     static const PluginFunctionRow row = {0,
                                           "MirVel_DefineXMLMenu",
-                                          "MirVel_DefineXMLMenu ( XML )",
+                                          "MirVel_DefineXMLMenu ( XML {; XML2 ; XML3 ; XML4 } )",
                                           "Define XML Menu dxm MirVel Mir Vel|",
                                           "Define a menu using the Mir Vel XML format.",
-                                          "    XML = The XML that defines your menu[s].",
+                                          "    XML = The XML that defines your menu[s].\r\n"
+                                          "    XML2, XML3, XML4 = Optional further XML documents, read in order "
+                                          "after the first. Empty ones are skipped.",
                                           1,
-                                          1,
+                                          static_cast<int16_t>(kXMLParameterNames.size()),
                                           kPluginFunctionFlagsMenu,
                                           DefineXMLMenuFunctionCallback};
     return row;
@@ -62,7 +84,10 @@
 const PluginScriptStepRow& defineXMLMenuScriptStepRow() {
     // The step borrows its description from the function row, so both carry the same help.
     static const PluginScriptStepRow row = {
-        5010, "MirVel Define XML Menu", pluginStepDefinition({stepTarget("text"), stepCalc("XML", "text")}),
+        5010, "MirVel Define XML Menu",
+        // The further documents come after XML, which keeps its parameter ID in saved scripts.
+        pluginStepDefinition({stepTarget("text"), stepCalc("XML", "text"), stepCalc("XML2", "text"),
+                              stepCalc("XML3", "text"), stepCalc("XML4", "text")}),
         pluginFunctionDescription(defineXMLMenuFunctionRow()),
         DefineXMLMenuScriptStepCallback};
     return row;
